The audio mixer asset tests check that a mixer loads with the right groups, snapshots and exposed parameters, but hardly use it the way a running game does. The exposed parameter is read and not set, the snapshot is applied with a zero-second transition, and the scene test compares group pointers without asking how loud the source is. Please cover a mixer loaded from a file at run time: setting and clearing its parameter, snapshot transitions that take time, file volumes kept by omitted groups, and the resulting volume of a source in a scene.

The well-formed description in `kMain` gives "Master" -3 dB and "Music" -6 dB, one snapshot "Quiet" and one exposed parameter "MusicVolume". The tests around it mostly confirm that these items exist with the right values. A game does more with them: it moves a volume slider through the parameter, fades between snapshots and hears the result on a source. Those uses depend on how the reader wires the parts together, so they belong with the asset tests.

The clearest weak spot is the check on omitted groups. After "Quiet" is applied, the test expects "Voice" to be at 0 and explains that a snapshot keeps what the file gave the groups it omits. But "Voice" has no volume in the file, so 0 is also the volume a new group starts with. A reader that created snapshots before applying the file's volumes would still pass that check.

"Master" distinguishes the two cases. The file gives it -3, and "Quiet" does not mention it. If the snapshot captured the file's volumes, the master stays at -3 after the transition; if it captured the defaults, the master goes to 0. One extra expectation next to the one for "Voice" makes the existing comment a statement that the test really proves.

For the parameter, the contract of `AudioMixer` is that `SetFloat` holds the group's volume, that snapshots do not move it meanwhile, and that `ClearFloat` hands it back. With the file's mixer, setting "MusicVolume" to -12 puts "Music" at -12. Applying "Quiet" with a zero-second transition then leaves "Music" at -12 while "Sounds", which no parameter holds, goes to -10. The second group matters, because without it a snapshot that did nothing at all would pass.

Clearing the parameter should show -20 and not -6: the snapshot has moved the volume underneath while the parameter held it. I check this both on the group and through `GetFloat`, so the parameter is shown to be bound to the "Music" group in both directions.

Two edge cases belong in the same test. A value far outside the range set through a parameter is clamped, so 1e9 must give `MAX_VOLUME_DB` and -1e9 must give `MIN_VOLUME_DB`, with `SetFloat` returning true both times. I compare with the constants of `AudioMixerGroup` and not with literals, since the range is that class's decision. The other case is the name: "Sounds" is a group but is not exposed, so both `SetFloat` and `ClearFloat` must return false for it, and its volume must stay at the -10 from the snapshot.

The existing zero-second transition applies inside the call, so it says nothing about whether a mixer read from a file is attached to the audio system. A mixer joins the system that is current when it is made, and that system advances its transitions. A mixer made by the asset reader should behave like any other, and a timed transition is the direct way to observe that.

I let "Quiet" run over two seconds and advance `AudioSystem::Current()` by one. "Music" goes from -6 towards -20, so halfway it is at -13, and "Sounds" goes from 0 towards -10, so it is at -5. Before the advance, "Music" must still be at -6, which shows that time alone moves it.

To return to the file's volumes I want a second snapshot, and `kMain` gains "Normal", which has a name and no volumes. It captures the volumes of the file for every group, so it doubles as a stronger case of the omission rule. Adding it to the shared description is better than writing a second description, because the other expectations built on `kMain` look up items by name and do not count snapshots.

Starting "Normal" over one second while "Quiet" is only half done also covers replacing a transition under way. The new one has to start from -13 and -5. After half a second "Music" is therefore at -9.5 and "Sounds" at -2.5. Had it started from Quiet's final values, "Music" would be at -13 and "Sounds" at -5, so a jump to the end of the first transition would be caught.

For the final step I advance by a full second although only half a second is left. This avoids relying on what happens exactly at the boundary, and it also pins that the volumes stop at -6 and 0 without overshooting. `IsTransitioning` must be false afterwards, and the master is checked once more at -3. The intermediate volumes use `EXPECT_FLOAT_EQ`, because the order of the interpolation arithmetic is not something these tests should fix.

The scene test currently ends its routing checks with pointers: the speaker's group is "Voice" and the mute object's group is null. `GetEffectiveVolume` gives the gain of the source's own volume, its group with all parents, and the listener. "Voice" is at 0, its parent "Music" at -6 and the master at -3, so the speaker should be at 10^(-9/20), about 0.355. This one number depends on the hierarchy and on the volumes in the file.

Setting "MusicVolume" to -26 on the mixer that the database returns should lower the speaker to 10^(-29/20), about 0.0355, even though the parameter belongs to the parent of the speaker's group. Clearing it should bring back the first value. The source whose reference failed has no group, so its gain should be 1: it is named "Mute" but is not muted, which deserves a comment. The expected gains are computed with `std::pow`, which calls for `<cmath>`, and compared with a small tolerance.

I considered driving the scene's mixer with whole player frames as well, but that would mostly test the frame loop, and the fixture test already covers advancing. I also leave the error count at the end of the scene test as it is; none of the new calls has a reason to log an error, so exactly one line for 'Main/Drums' remains the right expectation. Finally, the opening comment has to mention the run-time tests and the volume at the source, or it would describe less than the tests now do.

@@ -1,10 +1,11 @@
 /*
  * Reads audio mixers from JSON text and checks which groups, snapshots and exposed parameters come
  * out, and which error lines are logged for bad input. The first tests use one well-formed
- * description, directly and then through an asset folder on disk. Two table tests separate the
- * degrees of failure: a bad item is dropped while the rest loads, whereas text that is no mixer at
- * all yields none. The last test goes the whole way, from a scene file through the asset database
- * to the group on an audio source.
+ * description, directly and then through an asset folder on disk; two of them go on to use the
+ * mixer as a running game does, setting its parameter and letting transitions take time. Two table
+ * tests separate the degrees of failure: a bad item is dropped while the rest loads, whereas text
+ * that is no mixer at all yields none. The last test goes the whole way, from a scene file through
+ * the asset database to the group on an audio source and the volume the source gets from it.
  */
 #include "engine/audio/AudioMixerAsset.h"
 
@@ -24,6 +25,7 @@
 #include "tests/support/EngineContextTest.h"
 #include "tests/support/TempFolder.h"
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,12 +36,14 @@
 namespace {
 
 // Volumes are in decibels. "Master" sets the volume of the group a mixer has from the start,
-// "Voice" gives no volume and so starts at 0, and the snapshot leaves out "Master" and "Voice" on
-// purpose, to show what happens to omitted groups.
+// "Voice" gives no volume and so starts at 0, and "Quiet" leaves out "Master" and "Voice" on
+// purpose, to show what happens to omitted groups. "Normal" leaves out every group, which makes it
+// the way back to the volumes of the file.
 constexpr const char* kMain = R"({
     "groups": [{"name": "Master", "volume": -3}, {"name": "Music", "volume": -6},
                {"name": "Voice", "parent": "Music"}, {"name": "Sounds"}],
-    "snapshots": [{"name": "Quiet", "volumes": {"Music": -20, "Sounds": -10}}],
+    "snapshots": [{"name": "Quiet", "volumes": {"Music": -20, "Sounds": -10}},
+                  {"name": "Normal"}],
     "exposedParameters": [{"name": "MusicVolume", "group": "Music"}]
 })";
 
@@ -87,12 +91,83 @@
     quiet->TransitionTo(0.0f);
     EXPECT_EQ(music->GetVolume(), -20.0f);
     EXPECT_EQ(sounds->GetVolume(), -10.0f);
-    EXPECT_EQ(voice->GetVolume(), 0.0f); // a snapshot keeps what the file gave groups it omits
+    // A snapshot keeps what the file gave groups it omits. The 0 of "Voice" is also what any new
+    // group has, so the -3 of the master is the check that tells the two apart.
+    EXPECT_EQ(voice->GetVolume(), 0.0f);
+    EXPECT_EQ(mixer->GetMaster().GetVolume(), -3.0f);
     float exposed = 0.0f;
     ASSERT_TRUE(mixer->GetFloat("MusicVolume", exposed));
     // The parameter reads the group's present volume, which is the snapshot's -20 by now and no
     // longer the -6 from the file.
     EXPECT_EQ(exposed, -20.0f);
+}
+
+TEST_F(AudioMixerAssetTest, AParameterOfTheFileHoldsItsGroupAgainstSnapshotsUntilCleared) {
+    auto mixer = ReadAudioMixerAsset("Main", kMain, "main.json");
+    ASSERT_NE(mixer, nullptr);
+    AudioMixerGroup* music = mixer->FindGroup("Music");
+    AudioMixerGroup* sounds = mixer->FindGroup("Sounds");
+    AudioMixerSnapshot* quiet = mixer->FindSnapshot("Quiet");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_NE(quiet, nullptr);
+
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -12.0f));
+    EXPECT_EQ(music->GetVolume(), -12.0f);
+    quiet->TransitionTo(0.0f);
+    EXPECT_EQ(music->GetVolume(), -12.0f);
+    // No parameter holds "Sounds", so it shows that the snapshot did apply.
+    EXPECT_EQ(sounds->GetVolume(), -10.0f);
+    // The snapshot went on underneath, so clearing gives its -20 and not the -6 from the file.
+    EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
+    EXPECT_EQ(music->GetVolume(), -20.0f);
+    float exposed = 0.0f;
+    ASSERT_TRUE(mixer->GetFloat("MusicVolume", exposed));
+    EXPECT_EQ(exposed, -20.0f);
+
+    // Out of range is an error in a file, but at run time the value is clamped.
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", 1e9f));
+    EXPECT_EQ(music->GetVolume(), AudioMixerGroup::MAX_VOLUME_DB);
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -1e9f));
+    EXPECT_EQ(music->GetVolume(), AudioMixerGroup::MIN_VOLUME_DB);
+
+    // A group the file does not expose cannot be set by its own name.
+    EXPECT_FALSE(mixer->SetFloat("Sounds", -1.0f));
+    EXPECT_FALSE(mixer->ClearFloat("Sounds"));
+    EXPECT_EQ(sounds->GetVolume(), -10.0f);
+}
+
+// The mixer has to have joined the audio system when it was read, or no time would reach it.
+TEST_F(AudioMixerAssetTest, SnapshotsOfTheFileMoveTheGroupsAsTheAudioSystemAdvances) {
+    auto mixer = ReadAudioMixerAsset("Main", kMain, "main.json");
+    ASSERT_NE(mixer, nullptr);
+    AudioMixerGroup* music = mixer->FindGroup("Music");
+    AudioMixerGroup* sounds = mixer->FindGroup("Sounds");
+    AudioMixerSnapshot* quiet = mixer->FindSnapshot("Quiet");
+    AudioMixerSnapshot* normal = mixer->FindSnapshot("Normal");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(normal, nullptr);
+
+    quiet->TransitionTo(2.0f);
+    EXPECT_TRUE(mixer->IsTransitioning());
+    EXPECT_FLOAT_EQ(music->GetVolume(), -6.0f);
+    AudioSystem::Current().Advance(1.0f);
+    EXPECT_FLOAT_EQ(music->GetVolume(), -13.0f);
+    EXPECT_FLOAT_EQ(sounds->GetVolume(), -5.0f);
+
+    // "Normal" takes over half-way and starts from the volumes reached, not from those of "Quiet".
+    normal->TransitionTo(1.0f);
+    AudioSystem::Current().Advance(0.5f);
+    EXPECT_FLOAT_EQ(music->GetVolume(), -9.5f);
+    EXPECT_FLOAT_EQ(sounds->GetVolume(), -2.5f);
+    // More time than is left must not carry the volumes past the snapshot.
+    AudioSystem::Current().Advance(1.0f);
+    EXPECT_FALSE(mixer->IsTransitioning());
+    EXPECT_FLOAT_EQ(music->GetVolume(), -6.0f);
+    EXPECT_FLOAT_EQ(sounds->GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(mixer->GetMaster().GetVolume(), -3.0f);
 }
 
 // Parts of a mixer are found as "mixer/part", and the pointers must be the very objects the mixer
@@ -273,6 +348,16 @@
     // Rules out that the comparison above passed because both sides were null.
     EXPECT_NE(speaker->GetOutputAudioMixerGroup(), nullptr);
     EXPECT_EQ(mute->GetOutputAudioMixerGroup(), nullptr);
+    // The speaker is heard through "Voice" (0), "Music" (-6) and "Master" (-3), whose decibels add
+    // up, so the parameter of "Music" reaches it as well.
+    const auto gain = [](float decibels) { return std::pow(10.0f, decibels / 20.0f); };
+    EXPECT_NEAR(speaker->GetEffectiveVolume(), gain(-9.0f), 1e-5f);
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -26.0f));
+    EXPECT_NEAR(speaker->GetEffectiveVolume(), gain(-29.0f), 1e-5f);
+    EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
+    EXPECT_NEAR(speaker->GetEffectiveVolume(), gain(-9.0f), 1e-5f);
+    // "Mute" is only the object's name: without a group its source plays at full volume.
+    EXPECT_FLOAT_EQ(mute->GetEffectiveVolume(), 1.0f);
     auto errors = log.Texts(LogType::Error);
     ASSERT_EQ(errors.size(), 1u) << Join(errors);
     EXPECT_NE(errors[0].find("no asset called 'Main/Drums'"), std::string::npos) << errors[0];
